When the front end's page cannot be loaded, or the web process behind it dies, the bare window stays open and the program keeps running, so a benchmark waiting for it can hang. In these cases the program should end at once, say on standard error what went wrong and return status 1. Normal runs and closing the window by hand should still return 0.

Today the main loop ends in only two ways that I can see around these lines: the window's "destroy" signal, which calls `gtk_main_quit`, and the three-second quit timer that `on_ready` starts. The timer depends on the page script posting its message, so it needs a page that actually runs. The view has a handler for "load-changed", but that one traces phases and does not react to a failure. If the main page fails to load, "ready" never comes, and the window waits until someone closes it. Even then `main` returns 0, so a failed run looks like a successful one.

WebKitGTK reports both situations on the view. "load-failed" is emitted when the main page cannot be loaded and carries the URI and a `GError`. "web-process-terminated" is emitted when the web process goes away, with a reason. I prefer these signals to checking the dist folder before the window opens: a check at the start would have to guess every reason for which a file might not be served, and it could not catch a crash. I also prefer them to an overall time limit, because any limit is arbitrary and a slow machine could exceed it in a valid run. Both handlers share `end_with_failure`, which prints one line, sets `exit_status` to 1 and quits the main loop. `main` then returns `exit_status` instead of the constant 0.

One error has to be let through. A load can be cancelled, possibly because the window is closed while the page is still loading, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Closing the window gives status 0 today and should go on doing so, so `on_load_failed` returns `FALSE` for that error and leaves `exit_status` alone. For any other error it returns `TRUE`, since drawing WebKit's error page makes no sense just before the program ends.

Take a dist folder without an index page. The load of `bare://localhost/` fails, and under the present lines the window remains with no "ready" and no end. With the handlers, standard error gets a line that starts with `page failed to load: bare://localhost/: ` followed by the error's message, and the process returns 1. If the web process crashes before "ready", the line is `web process ended: crashed`, again with status 1. A crash during the three seconds after "ready" now also ends the run at once with 1, where the timer would have ended it with 0. I think that is right, because a window whose page has died is no longer a fair yardstick.

A missing script or stylesheet does not fail the main load, so it stays outside this work. The new messages do not begin with `larkspur-trace`, so they should not be mistaken for trace phases. A test should run the program on an empty folder and expect status 1, no "ready" on standard output and the failure line on standard error, then run it on a working folder and expect "ready" and status 0.

@@ -78,6 +78,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// What main returns once the main loop has ended; end_with_failure sets it to 1.
+int exit_status = 0;
+
+// Without a live page "ready" never comes and nothing would start the quit timer, so the run
+// ends here instead of leaving the window open.
+void end_with_failure(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A cancelled load says nothing about the page; closing the window early may cause one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    end_with_failure("page failed to load", std::string(uri) + ": " + error->message);
+    // TRUE keeps WebKit from showing its own error page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    end_with_failure("web process ended",
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     // The page script posts on every show_main_window call, so this guard makes "ready" and the
     // three-second quit timer happen once only.
@@ -151,9 +176,11 @@
     // three-second timer.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_widget_show_all(window);
     trace_phase("windows created");
     gtk_main();
-    return 0;
+    return exit_status;
 }
